The test of the standard-folder rule also covers remembered folders, the registry round trip and the starting folder, all on one model whose state carries over. It never chooses a settings folder, so its save goes wherever the environment points, possibly into a developer's real settings. Please break it into separate tests and keep the registry part inside a temporary folder. HTML mode under the standard rule, turning the rule off again, a second save over the first, and the starting folder when the current mode remembers none should be checked too. Existing checks must stay.

StandardFolderRuleAndRegistry does four jobs in one body. It checks which folder the standard-folder rule gives, it checks when a folder change is remembered, it saves and loads the model through the registry, and it checks the fallbacks when nothing is remembered. All but the last run on the same `m`, so by the time the model is saved its contents are the result of everything that happened before.

The more serious weakness is where that save goes. The test declares `kel::TempDir tmp` at its top, but the registry lines simply construct `reg::TRegIniFile` for the key and call `m.Save(r)`. Nothing passes the temporary folder on. I know that the registry layer takes its settings folder from an environment variable and otherwise falls back to the user's own configuration folder. Unless the test runner sets that variable, the test therefore writes four columns and no stretching into the settings of whoever runs it.

Stored values can also mislead the test itself. If a save ever stopped writing one of the values, an earlier run's INI file could still supply it, and the load would look correct. An empty folder for each registry test removes that possibility as well.

I want a fixture, `DirSelectRegistry`, that owns a `TempDir`, points the variable at it in `SetUp` and puts the old state back in `TearDown`. A fixture suits this better than a few lines at the top of the test, because `TearDown` also runs after a failed `ASSERT`. Restoring has two cases: a variable that had a value gets that value back, and one that was not set is unset again. Setting it to an empty string in the second case would not be the same state.

`SetUp` also asserts that the INI path for the key lies below the temporary folder. This runs before any test body, so a redirection that does not work stops the test before it writes anything. I compare with `pfs::LiesBelow` and not with an exact string, because it normalises both paths and so a doubled separator in the temporary path does no harm.

The alternative would be to hand the model a registry object opened on an explicit path. `TRegIniFile` is constructed from a key only, so that would mean changing the registry layer for the sake of a test. The environment variable is already the supported way to select the folder, and using it keeps the work in the tests.

Saving and loading go through a small helper that uses two separate registry objects, the first of which is gone before the second is made. The present test has the same arrangement with its inner braces. It matters because the loaded values then have to come from the file and cannot come from lines the writer still holds in memory.

The rule test keeps its current sequence and gains the missing half. Today, with `standard` on, `SetMode` is called only for image mode, where it gives "/r/User/Guest/Images". I add the same call for HTML mode, which has to give "/r/User/Guest/HTML". Then I switch `standard` off and expect `RuleFolder` to return "/h", which shows that applying the rule did not overwrite the remembered folder.

For remembered folders, the present lines cover a change under the rule only in image mode: `FolderChanged("/x")` returns true and `dirImage` stays "/i". In HTML mode the same call should return false, since there is no grid to build, and `dirHTML` should stay "/h". This case is worth having because the return value and the remembering are independent, and HTML mode with the rule on is the one combination the present checks leave out.

The call `m.FolderChanged("/y")` currently discards its result. With the rule off and image mode on it should be true, so I check it. I also check that `dirHTML` is still "/h" at that point, and that `dirImage` is still "/y" after the later change to "/z" in HTML mode. An implementation that wrote both folders at once would pass the present checks up to the save, but it would fail these directly where the fault occurs.

The registry test then builds its own model with "/z" for HTML and "/y" for images, four columns and `stretch` off. The existing expectations hold as before: the loaded mode is HTML, `StartFolder("/cwd")` gives "/z", and `dirImage` comes back as "/y". The inputs now stand directly above the save, so a reader no longer has to follow the folder changes of another scenario to know what was stored.

A single round trip leaves one gap: `imageMode` and `stretch` are only ever loaded as false. I therefore switch the same model to image mode, seven columns and `stretch` on, save again, and load into the same `back`. It still holds false, four and false from the first load, so each of the three values has to change through the load. After that `StartFolder("/cwd")` has to give "/y", while `dirHTML` remains "/z". This also pins that a later save replaces the stored values.

The fallbacks get a test without the registry, since they do not need it. `SetMode(true)` with only standard folders set gives "/std" as today, and `SetMode(false)` should give "/stdh" by the same rule. For `StartFolder`, an empty model gives "/cwd". Setting only `dirHTML` while the model is in image mode must still give "/cwd", because the folder belongs to the other mode. Once `dirList` is "/list", the result must be "/list". I do not fix an order between `dirList` and a remembered folder of the current mode, because the description of `StartFolder` can be read either way and a test should not decide that silently.

Splitting the test means that its old name goes away, so a test filter that names it would have to be adapted. Every expectation it holds has a place in one of the new tests. The fixture needs `std::getenv`, `setenv` and `unsetenv`, so `<cstdlib>` comes in, and I include `<string>` and `<vector>` directly because the tests use both. `setenv` is POSIX and not standard C++, which should be acceptable here, as the file layer already relies on `flock`. What still has to be checked is that the settings folder is looked up afresh for each registry object and not remembered from an earlier test in the same process. The assertion in `SetUp` would reveal that at once.

@@ -1,5 +1,9 @@
 // The file and image chooser's folders, file list and thumbnail grid.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/fs/Fs.h"
 #include "platform/registry/Registry.h"
@@ -62,8 +66,43 @@
     EXPECT_FALSE(full);
 }
 
-TEST(DirSelect, StandardFolderRuleAndRegistry) {
-    kel::TempDir tmp;
+// Keeps the registry's INI files in a folder of the test's own, so that a test neither reads nor
+// changes the settings of whoever runs it.
+class DirSelectRegistry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* old = std::getenv(kConfigVar)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ASSERT_EQ(0, setenv(kConfigVar, tmp_.path().c_str(), 1));
+        // Checked here, before a test writes anything.
+        ASSERT_TRUE(pfs::LiesBelow(tmp_.path(), reg::IniPath(reg::RegKey::Kelvodra)));
+    }
+    void TearDown() override {
+        if (wasSet_)
+            setenv(kConfigVar, old_.c_str(), 1);
+        else
+            unsetenv(kConfigVar);
+    }
+    // Two registry objects, so that the loaded values come from the file.
+    static void SaveAndLoad(const TDirSelectModel& from, TDirSelectModel& to) {
+        {
+            reg::TRegIniFile w(reg::RegKey::Kelvodra);
+            from.Save(w);
+        }
+        reg::TRegIniFile r(reg::RegKey::Kelvodra);
+        to.Load(r);
+    }
+
+private:
+    static constexpr const char* kConfigVar = "KELVODRA_CONFIG_DIR";
+    kel::TempDir tmp_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+TEST(DirSelect, StandardFolderRule) {
     TDirSelectModel m;
     m.stdHTML = "/r/User/Guest/HTML";
     m.stdImage = "/r/User/Guest/Images";
@@ -77,40 +116,81 @@
     // The rule is read at the call: switching `standard` on takes effect without another SetMode.
     EXPECT_EQ("/r/User/Guest/HTML", m.RuleFolder());
     EXPECT_EQ("/r/User/Guest/Images", m.SetMode(true));
+    EXPECT_EQ("/r/User/Guest/HTML", m.SetMode(false));
+    // Off again: the rule did not overwrite the remembered folder.
+    m.standard = false;
+    EXPECT_EQ("/h", m.RuleFolder());
+}
+
+TEST(DirSelect, RemembersFolderPerMode) {
+    TDirSelectModel m;
+    m.dirHTML = "/h";
+    m.dirImage = "/i";
+    m.standard = true;
     // Folder changes are remembered only while the rule is off.
     EXPECT_TRUE(m.FolderChanged("/x"));
     EXPECT_EQ("/i", m.dirImage);
+    m.SetMode(false);
+    EXPECT_FALSE(m.FolderChanged("/x"));
+    EXPECT_EQ("/h", m.dirHTML);
     m.standard = false;
-    m.FolderChanged("/y");
+    m.SetMode(true);
+    EXPECT_TRUE(m.FolderChanged("/y"));
+    // Only the folder of the current mode changes.
+    EXPECT_EQ("/h", m.dirHTML);
     EXPECT_EQ("/y", m.dirImage);
     m.SetMode(false);
     // HTML mode has no grid to build, so the result is false, but the folder is remembered all the
     // same.
     EXPECT_FALSE(m.FolderChanged("/z"));
     EXPECT_EQ("/z", m.dirHTML);
-
+    EXPECT_EQ("/y", m.dirImage);
+}
+
+TEST_F(DirSelectRegistry, SavedValuesComeBack) {
+    TDirSelectModel m;
+    m.dirHTML = "/z";
+    m.dirImage = "/y";
+    m.SetMode(false);
     m.columns = 4;
     m.stretch = false;
-    {
-        reg::TRegIniFile r(reg::RegKey::Kelvodra);
-        m.Save(r);
-    }
     TDirSelectModel back;
-    reg::TRegIniFile r(reg::RegKey::Kelvodra);
-    back.Load(r);
+    SaveAndLoad(m, back);
     EXPECT_EQ(4, back.columns);
     EXPECT_FALSE(back.stretch);
     EXPECT_FALSE(back.imageMode);
     // The loaded mode is HTML, so its remembered folder "/z" wins over the current one.
     EXPECT_EQ("/z", back.StartFolder("/cwd"));
-    // Nothing remembered: the standard folder even with the rule off.
+    // The other mode's folder is stored too, although the model was saved in HTML mode.
+    EXPECT_EQ("/y", back.dirImage);
+
+    // A second save replaces the first. `back` still holds the values of the first load, so the
+    // second one has to change them itself.
+    m.SetMode(true);
+    m.columns = 7;
+    m.stretch = true;
+    SaveAndLoad(m, back);
+    EXPECT_EQ(7, back.columns);
+    EXPECT_TRUE(back.stretch);
+    EXPECT_TRUE(back.imageMode);
+    EXPECT_EQ("/y", back.StartFolder("/cwd"));
+    EXPECT_EQ("/z", back.dirHTML);
+}
+
+TEST(DirSelect, NothingRemembered) {
+    // The standard folder even with the rule off.
     TDirSelectModel first;
     first.stdImage = "/std";
+    first.stdHTML = "/stdh";
     EXPECT_EQ("/std", first.SetMode(true));
-    // The other mode's folder is stored too, although the model was saved in HTML mode.
-    EXPECT_EQ("/y", back.dirImage);
+    EXPECT_EQ("/stdh", first.SetMode(false));
     TDirSelectModel fresh;
     EXPECT_EQ("/cwd", fresh.StartFolder("/cwd"));
+    // A folder remembered for HTML does not count in image mode.
+    fresh.dirHTML = "/h";
+    EXPECT_EQ("/cwd", fresh.StartFolder("/cwd"));
+    fresh.dirList = "/list";
+    EXPECT_EQ("/list", fresh.StartFolder("/cwd"));
 }
 
 }  // namespace
